The embed example garbles some of the console output it prints. A carriage return inside a line, such as a program uses to redraw a progress figure, is lost, so the redrawn texts run together. If the output stops without a line feed, the next "embed: " line is glued to it. Only the carriage return of a line end should be dropped, even when its line feed comes in the next piece. Each "embed: " line should start on a line of its own, ending an unfinished output line first. Hosts copy this example, and scripts look for those lines.

The comment above on_output says that the CR of each line end is dropped, but the loop does more than that. It skips every '\r' it meets, whatever follows. The header promises CR LF line ends, so the result is right for ordinary lines. A program run by the build can also write a CR on its own to go back to the start of the line, and that CR is text that the example should pass through.

The second problem has its cause in the same function. on_output writes characters and remembers nothing about them, while on_message, on_target and the final status line call printf directly. Nothing guarantees that the last piece ended with a line feed. If it did not, the "embed: " prefix lands in the middle of a line, where a reader misses it and a script that matches on the start of a line does not find it.

Two inputs show both faults. For the piece "10%\r20%\r\n" the present loop writes "10%20%\n", while the wanted result is "10%\r20%\n". If a program writes "done" with no line end and on_target is then called with "app", the output today is "doneembed: making app". It should be "done", a line feed, and then "embed: making app" on the next line.

The obvious fix for the CR is to look at text[1] and skip the CR only if a '\n' is there. That fails when a piece ends between the CR and the LF, because text[1] is then the terminator and the CR would be written although it belongs to a line end. The header describes a piece only as one piece of console output and does not say that it holds whole lines, so I should not rely on that. I will keep a flag, cr_pending, across calls instead and let the next character decide. With the pieces "a\r" and "\nb", the first call writes "a" and holds the CR, and the second drops it and writes "\nb". Two CRs before a line feed also work: the second CR causes the first to be written, and the line feed then drops only the second.

For the "embed: " lines I need one more fact, whether anything has come since the last line feed. line_open records that, and on_output can set it for each character in the same loop. A small helper, begin_own_line, writes a line feed if the line is open and clears both flags. Calling it before the printf calls in on_message, on_target and main covers every line the example prints for itself. Printing a line feed in front of each of them unconditionally would be simpler, but it would put blank lines into ordinary output.

The two flags meet when the output stops right after a CR and an "embed: " line comes next. Writing the CR and then the prefix would make a terminal overprint the old text. Since the helper ends the line anyway, I treat the held CR as part of that line end, so "50%\r" followed by the status line gives "50%" and then the status on its own line. No CR is left held at exit, because main always prints the status line after the build returns. If the rest of a split line end arrives after an "embed: " line, its line feed gives a blank line, as it already does today.

Static variables are enough for this state. The callback record has no context argument for output_fn, and this program runs a single build from main. The header also has callbacks come on the thread that started the run, so no locking is needed. Output made of complete CR LF lines leaves line_open at 0 whenever an "embed: " line is due, so such a build prints the same bytes as before.

A test should pin down a CR in mid-line, a CR LF split over two pieces, and a CR followed by CR LF. It should also cover output without a final line feed before a target line, a message and the status line. One plain build with complete lines is worth comparing as well, to show that no extra line feeds appear.

@@ -11,14 +11,37 @@
 
 #include <tarvo/tarvo.h>
 
+/* Where the console output stands. It is kept between calls because a piece
+ * may end anywhere, even between the CR and the LF of a line end. */
+static int cr_pending;  /* the last character was a CR, not yet written */
+static int line_open;   /* something has come since the last line feed */
+
 /* Console output arrives in pieces with CR LF line ends. A piece is valid
  * only during the call, so it is written out at once; the CR of each line
- * end is dropped. */
+ * end is dropped. Any other CR is part of the text, such as a progress
+ * figure that is redrawn in place, and is kept: a CR waits for the next
+ * character, which shows which of the two it is. */
 static void on_output(const char *text)
 {
-    for (; *text; ++text)
-        if (*text != '\r')
+    for (; *text; ++text) {
+        if (cr_pending && *text != '\n')
+            putchar('\r');
+        cr_pending = *text == '\r';
+        line_open = *text != '\n';
+        if (!cr_pending)
             putchar(*text);
+    }
+}
+
+/* Called before every "embed: " line. The console output may have stopped in
+ * the middle of a line: that line is ended first, and a CR still waiting
+ * counts as part of its line end. */
+static void begin_own_line(void)
+{
+    if (line_open)
+        putchar('\n');
+    cr_pending = 0;
+    line_open = 0;
 }
 
 /* A diagnostic or a failed command. The record and its texts are the
@@ -31,6 +54,8 @@
     /* The three command-line errors keep their own line feed. */
     if (length > 0 && record->text[length - 1] == '\n')
         --length;
+
+    begin_own_line();
     if (record->file_name)
         printf("embed: %s in %s, line %ld: %.*s\n", kind, record->file_name,
                (long)record->line, (int)length, record->text);
@@ -41,6 +66,7 @@
 /* The target whose command lines are about to run. */
 static void on_target(const char *name)
 {
+    begin_own_line();
     printf("embed: making %s\n", name);
 }
 
@@ -74,6 +100,7 @@
      * stay writable until the call returns. */
     status = TARVO_ENTRY(argc, argv, &callbacks);
 
+    begin_own_line();
     printf("embed: status %d\n", status);
     return status;
 }
